When the driver calls a slot that has no behaviour of its own, in a named table or in the engine's function table, the call returns 0 and leaves no trace. A test therefore cannot notice that the driver has begun using a table it was only meant to fetch. Such calls should appear in the engine's call log as `OtherEntry` records that carry the slot number and the table's name. The engine's own table should read `EngineFunctionTable`, and a table outside the known names should read `unlisted table`. The driver must still get 0, even with no engine alive.

`UnusedEntry` is a single function that returns 0, and both `MakeEngineFunctionTable` and `MakeDummyTable` fill their slots with its address. Calling such a slot is harmless, which is deliberate, but it is also silent. `OtherEntry`, which serves the call table, builds an `EngineCall` with its slot number in `value` and passes it to `Record`. So an unexpected call through the call table can be asserted on, while the same mistake through a fetched table disappears.

Suppose the driver calls slot 5 of QORMOUSE. Under the present lines it gets 0 and `calls` stays as it was. With the new code it still gets 0, but `calls` gains a record with kind `OtherEntry`, name "QORMOUSE", value 5 and result 0. In the same way, slot 4 of the engine's function table now gives a record with name "EngineFunctionTable" and value 4.

The cause is that a bare function pointer carries no information about where it was stored. One shared `UnusedEntry` cannot tell which table or slot it was called through, and `MakeDummyTable` even leaves its name parameter unnamed. Adding a `Record` call to the shared function would therefore only say that something was called somewhere. I make `UnusedEntry` a template over a table number and a slot index, so each slot gets its own address and knows both values. This is the technique `OtherEntry<Index>` already uses, extended by one dimension. It costs 19 tables times 16 slots, or 304 tiny functions, which I consider acceptable in a testbed.

The table number is the position in `abi::kNamedTableNames`. Two more numbers follow the 17 names: one for the engine's own function table, and one for any name that the list does not contain. `MakeDummyTable` receives its name at run time, so the new `UnusedTableFor` starts from the unlisted table and replaces it when a listed name matches. Without that starting point, an unknown name would yield a table of uninitialised pointers. The caller in `EngineState.cpp` probably passes only listed names, but the function accepts any string, so it should stay well defined for all of them.

I keep the kind `OtherEntry` instead of introducing a new one, because `CallKind` is declared in a header that I want to leave alone. The header describes that kind as any other call table entry, which is now narrower than its use. The `name` field separates the two cases: call table records leave it empty, and the new records always fill it. I note this beside the code in `OtherEntry`. `Describe` may print only the slot number for this kind. That would make report lines ambiguous without affecting assertions, and it still has to be checked.

These slots receive no context that I can rely on, because the driver may call them with any signature. The state therefore comes from `EngineRegistry::Instance().Current()`, the most recently built engine that is still alive. When there is none, I return 0 and not `kNoEngine`, which is what `OtherEntry` returns. The present function answers 0 unconditionally, and a driver thread that runs late at exit should not start seeing an error from a call that used to be harmless.

Slots with real behaviour are not affected. `MakeEngineFunctionTable` still installs `GetNamedTable` after the fill, and `MakeSettingsTable` still starts from `MakeDummyTable("QORMEMINI")`. The visible difference is that the log grows when the driver calls an unused slot, and that `Record` wakes any waiters at that moment. A test that counts `OtherEntry` records would see the additional ones, but only if the driver really makes such calls.

A test should fetch a named table, cast one slot to a function that returns `std::uint32_t`, call it, and check the 0 as well as the kind, name and value of the new record. Calling two slots of one table and the same slot of two tables would show that both numbers are right. I would also call a slot of the engine's function table, call a slot of a table made for an unknown name, and call one saved slot after the engine is gone, where the answer must still be 0.

@@ -19,6 +19,17 @@
 // A copy of the class data is capped: the driver's records are small, and a
 // wild size must not make the engine read far.
 constexpr std::int32_t kMaxRecordedData = 4096;
+
+// Numbers of the tables with unused entries: a named table has its place in abi::kNamedTableNames,
+// and these two follow the last name.
+constexpr std::size_t kEngineFunctionTable = abi::kNamedTableCount;
+constexpr std::size_t kUnlistedTable = kEngineFunctionTable + 1;
+
+// The name the log gives a table.
+constexpr const char* TableName(std::size_t table) {
+  if (table < abi::kNamedTableCount) return abi::kNamedTableNames[table];
+  return table == kEngineFunctionTable ? "EngineFunctionTable" : "unlisted table";
+}
 
 // Table slots are plain void pointers, so functions of different signatures can share one table.
 // The caller must cast each slot back to its exact signature.
@@ -122,6 +133,7 @@
   auto state = StateFromContext(context);
   if (!state) return kNoEngine;
   EngineCall call;
+  // The name stays empty, which tells these records from those of UnusedEntry.
   call.kind = CallKind::OtherEntry;
   call.value = Index;
   call.context = reinterpret_cast<std::uintptr_t>(context);
@@ -139,8 +151,35 @@
   return table;
 }
 
-// Entries of tables the driver only fetches; calling one is harmless.
-std::uint32_t UnusedEntry() { return 0; }
+// Entries of tables the driver only fetches. Calling one is harmless, as it answers 0 even when no
+// engine is alive, but the log shows the call with the table's name and the slot.
+template <std::size_t Table, std::size_t Index>
+std::uint32_t UnusedEntry() {
+  auto state = EngineRegistry::Instance().Current();
+  if (!state) return 0;
+  EngineCall call;
+  call.kind = CallKind::OtherEntry;
+  call.name = TableName(Table);
+  call.value = Index;
+  state->Record(std::move(call));
+  return 0;
+}
+
+using AllEntries = std::make_index_sequence<kTableEntries>;
+
+template <std::size_t Table, std::size_t... I>
+FunctionTable UnusedTableOf(std::index_sequence<I...>) {
+  return FunctionTable{AsEntry(&UnusedEntry<Table, I>)...};
+}
+
+// The table number is a template argument but the name comes at run time, so every listed name is
+// compared and the one that matches replaces the unlisted table.
+template <std::size_t... T>
+FunctionTable UnusedTableFor(const char* name, std::index_sequence<T...>) {
+  FunctionTable table = UnusedTableOf<kUnlistedTable>(AllEntries{});
+  ((std::strcmp(name, abi::kNamedTableNames[T]) == 0 ? void(table = UnusedTableOf<T>(AllEntries{})) : void()), ...);
+  return table;
+}
 
 }  // namespace
 
@@ -292,18 +331,15 @@
 FunctionTable MakeCallTable() { return CallTableOf(std::make_index_sequence<kTableEntries>{}); }
 
 // Every slot is filled, so a driver that calls an unexpected entry gets 0 rather than jumping
-// through a null pointer.
+// through a null pointer, and the log shows the call.
 FunctionTable MakeEngineFunctionTable() {
-  FunctionTable table;
-  table.fill(AsEntry(&UnusedEntry));
+  FunctionTable table = UnusedTableOf<kEngineFunctionTable>(AllEntries{});
   table[abi::kGetNamedTableEntry] = AsEntry(&GetNamedTable);
   return table;
 }
 
-FunctionTable MakeDummyTable(const char*) {
-  FunctionTable table;
-  table.fill(AsEntry(&UnusedEntry));
-  return table;
+FunctionTable MakeDummyTable(const char* name) {
+  return UnusedTableFor(name, std::make_index_sequence<abi::kNamedTableCount>{});
 }
 
 FunctionTable MakeSettingsTable() {
